The example answers of the voice clean-up and email search connectors ignore settings they should reflect. A recording asked for as flac or mp3 still gets a clean file path ending in .wav, and a search's folder and limit leave no trace in its answer. Let the clean file path end in the format asked for, and let the search answer carry the folder and limit when a non-blank folder and a positive whole limit are given. Runs without these settings must answer as they do today, so that plans built on the example data match the request.

The voice clean-up connector offers an `output_format` setting, and its schema restricts that setting to wav, flac and mp3. The run function never looks at it. It builds `clean_file_path` as `stem + "_cleaned.wav"`, so the ending is fixed whatever the step asked for. A later step that takes the path from this answer would see a wav file where the plan said flac. The answer is only example data, but its use is to show what a real run would give, and here it contradicts the request.

The email search has the same weakness. The comment above `run_mail_search_messages` says that only the query is taken from the settings and echoed back. A step that names a folder or a limit therefore gets an answer that looks the same as one for a step that names neither. Somebody reading the record of a run cannot tell from the answer that those settings arrived at all.

I treat both as one feature: the example answers reflect the settings they are given. For the clean-up, the natural place is the path, because its ending already states a format. For the search, the natural place is beside `query`, which is echoed already. I do not make the example message depend on the folder or the limit, since that would pretend that a mailbox had been looked at.

The list of formats currently exists only as a literal in the schema. If the run function compared against its own copy, the two could drift apart, and the schema would then offer a format that the run does not honour. So I put the three names in one constant, `kAudioFormats`, and let the schema assign its `enum` from it. The JSON library turns a `std::array` of string views into an array of strings, so the schema keeps the same three values in the same order.

A small function, `audio_format`, reads the setting and looks it up in that array. If the setting is missing or names something else, the function returns the first entry, which is wav. I prefer that to an error, because the clean-up run is lenient about its other input: a reduction that is not a number leaves 18.5 in place. I also prefer it to pasting the given text into the path, because an arbitrary string would then become part of a file name. The comparison is exact, so "FLAC" falls back to wav, and the comment says so.

Take `call.wav` with `output_format` set to flac. Under the present lines the stem is `call` and the path is `call_cleaned.wav`. Under the new lines the stem is the same and the path is `call_cleaned.flac`. With wav, or with no format at all, the path stays `call_cleaned.wav`.

The stem rule needs a decision, because only a `.wav` ending is cut off today. The present comment documents that `call.mp3` becomes `call.mp3_cleaned.wav`, so this is deliberate behaviour that a test may pin. Cutting other endings as well would change results for runs that name no format, so I leave the rule alone. With mp3 as the output format, `call.mp3` gives `call.mp3_cleaned.mp3`, which is clumsy but consistent with the documented rule. The comment gains a flac example so that the role of the format is clear.

For the search I add `folder` and `limit` to the answer only when they are usable. Filling in a default folder would be possible, but it would change the answer of a run that gives only a query, and it would name a folder nobody asked for. A folder made only of blanks is left out too, using the same `core::unicode::trim` test that the calendar run applies to its slot. A limit of 0 is left out because the answer always holds one message, and printing 0 beside that message would contradict it. A folder that is kept appears exactly as given, without trimming.

Reading the limit raises a problem that the calendar run has already solved for `duration_minutes`. A whole JSON number may be held as unsigned or as signed, and a negative one must not be cast to `std::uint64_t`. I do not want a second copy of that check, so I move it into `count_setting`, which returns an optional. The calendar run then takes `value_or(30)`. Its results stay the same: 45 gives 45, 0 gives 0, and -5, 1.5 or a text gives 30. The comment about the cast moves with the check, since that is where it matters.

As an example for the search, take the query `plumbing` with folder `Archive` and limit 3. The present lines echo `query` as `plumbing` and say nothing of the other two. The new lines also give `folder` as `Archive` and `limit` as 3. With limit -3, or with the text "3", the answer has no `limit` member, while `query` and `folder` are still there.

Two comments need to follow the behaviour. The overview says that a run puts fallbacks in for what is missing, which no longer holds for the folder and the limit, so it now says that a run fills in or leaves out what is missing. The comment on the search run has to name all three echoed settings and explain when two of them are absent. `std::array` and `std::ranges::find` also call for `<array>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. The `make_` functions keep their signatures, so the code that assembles the built-in set is unaffected.

Tests should pin the path for each of the three formats, for a missing format and for an unknown one. They should check that `call.mp3` without a format still gives `call.mp3_cleaned.wav`. For the search, one case should give both settings, one should give neither, and others should cover a blank folder and limits of 0, -3 and "3". Because the calendar reading moves into a shared function, cases for durations of 45, 0, -5 and 1.5 are worth having as well. A check that the schema's `enum` is still wav, flac, mp3 in that order guards the switch to the constant.

@@ -5,6 +5,10 @@
 // record that says what was not done.
 
 #include "builtin_connector.hpp"
+
+#include <algorithm>
+#include <array>
+
 #include "quorvel/core/unicode.hpp"
 #include "quorvel/core/uuid.hpp"
 
@@ -14,7 +18,7 @@
 
 // Three connectors built from plain functions: each has a schema, a planner note and a run
 // function, which the make_ functions at the end hand to SimpleConnector. A run reads its
-// settings, puts fallbacks in for what is missing and builds its answer by hand. The runs share no
+// settings, fills in or leaves out what is missing and builds its answer by hand. The runs share no
 // state, only the fixed texts here, so they can be called in any order. The calendar run is the
 // one that can refuse, when it is given no start.
 constexpr std::string_view kNoSlotText = "No date or time was given for the event.";
@@ -23,9 +27,34 @@
 constexpr std::string_view kNothingSearched = "Example answer: no mailbox was searched, and nothing was sent.";
 constexpr std::string_view kNothingBooked = "Example answer: nothing was booked.";
 
+// The formats a cleaned recording can be asked for in, as the schema offers them. The first one is
+// the fallback.
+constexpr std::array<std::string_view, 3> kAudioFormats = {"wav", "flac", "mp3"};
+
+// The format the settings ask for, which is also the ending of the cleaned file. A missing format,
+// or one that is not offered, gives the fallback. The comparison is exact: "FLAC" is not "flac".
+std::string_view audio_format(const json::Value& settings) {
+  const std::string asked = text_setting(settings, "output_format").value_or("");
+  const auto found = std::ranges::find(kAudioFormats, asked);
+  return found != kAudioFormats.end() ? *found : kAudioFormats.front();
+}
+
+// A setting that counts something, such as minutes or messages; none when it is missing, negative,
+// a fraction or text.
+std::optional<std::uint64_t> count_setting(const json::Value& settings, const char* key) {
+  const json::Value* v = setting(settings, key);
+  if (v == nullptr) return std::nullopt;
+  // A whole number can be held as unsigned or as signed, so both are taken. The signed one is cast
+  // only after the test for below zero: -5 would otherwise turn into 18446744073709551611.
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(v->get<std::int64_t>());
+  return std::nullopt;
+}
+
 json::Value audio_denoise_local_schema() {
   json::Value format = property("string", "Use wav unless the goal says otherwise.");
-  format["enum"] = {"wav", "flac", "mp3"};
+  format["enum"] = kAudioFormats;
   return object_schema(
       {{"input_file", property("string", "The recording to clean, as named in the goal or an earlier result.")},
        {"attenuation_db",
@@ -47,14 +76,15 @@
   double reduction = 18.5;
   if (const json::Value* v = setting(settings, "attenuation_db"); v != nullptr && v->is_number())
     reduction = v->get<double>();
-  // Only a ".wav" ending is cut off before the suffix goes on: "call.wav" becomes
-  // "call_cleaned.wav", while "call.mp3" is kept whole and becomes "call.mp3_cleaned.wav". The
-  // path is only worked out as text.
+  // Only a ".wav" ending is cut off before the suffix and the ending of the format go on. With wav,
+  // "call.wav" becomes "call_cleaned.wav", while "call.mp3" is kept whole and becomes
+  // "call.mp3_cleaned.wav"; with flac, "call.wav" becomes "call_cleaned.flac". The path is only
+  // worked out as text.
   const std::string stem = input.ends_with(".wav") ? input.substr(0, input.size() - 4) : input;
   json::Value out = json::Value::object();
   out["example_data"] = true;
   out["input_file"] = input;
-  out["clean_file_path"] = stem + "_cleaned.wav";
+  out["clean_file_path"] = stem + "_cleaned." + std::string(audio_format(settings));
   out["noise_reduction_db"] = reduction;
   out["remark"] = kNothingCleaned;
   out["status"] = kExampleStatus;
@@ -74,12 +104,19 @@
          "steps use those directly; no file has to be read.";
 }
 
-// Only the query is taken from the settings, and it is echoed back. The message is the same for
-// every search, except that its date is the day of the run.
+// The query, the folder and the limit are echoed back. A folder that is missing or blank is left
+// out, so the answer names no folder nobody asked for. So is a limit that is no whole number above
+// zero: the answer holds one message whatever the limit is. That message is the same for every
+// search, except that its date is the day of the run.
 core::Result<json::Value> run_mail_search_messages(const json::Value& settings) {
   json::Value out = json::Value::object();
   out["example_data"] = true;
   out["query"] = text_setting(settings, "query").value_or("project update");
+  if (const std::optional<std::string> folder = text_setting(settings, "folder");
+      folder && !core::unicode::trim(*folder).empty())
+    out["folder"] = *folder;
+  if (const std::optional<std::uint64_t> limit = count_setting(settings, "limit"); limit && *limit > 0)
+    out["limit"] = *limit;
   out["sender_name"] = "Dana Whitlock";
   out["sender_email"] = "dana.whitlock@example.com";
   out["subject"] = "Stage 2 structural and wet-area inspection sign-off";
@@ -119,17 +156,7 @@
   // goes into the answer exactly as given; its form is not checked here.
   if (core::unicode::trim(slot).empty()) return std::unexpected(connector_error(calendar_info().id, kNoSlotText));
   // Stays 30 when the setting is missing, negative, a fraction or text.
-  std::uint64_t minutes = 30;
-  if (const json::Value* v = setting(settings, "duration_minutes"); v != nullptr) {
-    // A whole number can be held as unsigned or as signed, so both are taken. The signed one is
-    // cast only after the test for below zero: -5 would otherwise turn into 18446744073709551611
-    // minutes.
-    if (v->is_number_unsigned()) {
-      minutes = v->get<std::uint64_t>();
-    } else if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
-      minutes = static_cast<std::uint64_t>(v->get<std::int64_t>());
-    }
-  }
+  const std::uint64_t minutes = count_setting(settings, "duration_minutes").value_or(30);
   json::Value out = json::Value::object();
   out["example_data"] = true;
   // Made anew on each run from the first eight characters of a UUID, so the same settings give a
